The server tests check the text of the discovery file only after a first start. Once a running server is replaced, on its own port or on a different one, nothing checks that the file names the server that now answers. Nothing checks either that the file survives a start whose arguments are refused. Other programs find the local API through this file, so a stale or missing one would cut them off unnoticed. Please extend the tests to cover both kinds of restart and the refused arguments, with the exact file text compared each time.

The discovery file test compares the whole file text with a formatted string right after the first start and then stops the server. The restart test starts a second server on the same port and checks only the returned port and the 200 from `/health`. Apart from the two refusal texts, the argument test checks only that the running server still answers. So the text of the file is pinned for the simplest case, while the restart and argument checks leave it out.

That matters because a replacement start touches the file more than once. `take_server` deletes the discovery file along with taking the old server out, and `write_discovery_file` writes a new one with the port that was bound. A mistake in that order, or a clean-up that runs late when the old server ends, would leave a healthy server with no file or with a wrong one. The `/health` request would still give 200, because it goes to the port directly.

Suppose the test process has pid 1200 and the first server gets port 43210. The file then reads `{"apiVersion":1,"host":"127.0.0.1","pid":1200,"port":43210}`. If a restart on 43210 deleted that file and wrote none, the present restart test would still pass, since both of its checks look only at the port. With the file comparison in place, `read_file` gives an empty string, which differs from the expected text, and the test fails. With a correct restart the two texts are equal.

The same-port case can't catch every mistake, because the pid and the port are the same before and after, and so a file that was never rewritten would look right. I therefore want a second restart that moves to another port. If the server moves from 43210 to 43999, the file must end in `"port":43999}`, and an old file that still says 43210 fails the comparison. This case also lets me check that the first port comes to refuse connections, which a restart on one port can't show.

For the second port I could call `api.start(false)` again, where port 0 lets the system pick. In principle the system could then hand back the port that the first server has just released, and waiting for that port to refuse connections would fail. Taking the number from a temporary `HeldPort` while the first server still runs avoids this, because two sockets can't be given the same loopback port at the same time. The temporary closes its socket at the end of the full expression, so the port is free when the start asks for it. Another process could grab it in between, but that window is very short and I accept it.

In the moved case I read the file twice. The first read comes straight after the start returns, without any wait, because a client may look at that moment. The second read comes after `comes_to_refuse` has seen the old listener close, since a late clean-up by the old server would do its damage only then. A stop at the end checks that the file goes with the second server as well, and that the second port closes too.

Refused arguments are the opposite case: nothing may change. A port of 70000 or a missing `cors` is turned down before anything stops, so the file must still hold the text for the running server's port. I compare the text instead of only asking whether the file exists, because a rewritten file with a wrong port would pass an existence check. The comment there speaks only of the server answering on its old port, so it has to mention the file too.

These comparisons all need the same expected text, and repeating the format string with its doubled braces would invite small differences between the copies. I move it into `discovery_text`, which takes the port and fills in the pid, and the existing discovery test uses it as well with the same expected bytes. The remarks about the pid and the braces move along with it. I build the expected text from literals and don't read the port back out of the parsed file, because spacing and key order are part of what the present check pins down.

@@ -44,6 +44,12 @@
 // made.
 std::filesystem::path discovery_file(ApiApp& api) {
     return api.app().app().paths().data_dir / "local-api.json";
+}
+
+// The whole discovery file of a server on `port`. The pid is that of the test process, as the server
+// runs inside it. Doubled braces in the format string stand for single ones.
+std::string discovery_text(std::uint16_t port) {
+    return fmt::format(R"({{"apiVersion":1,"host":"127.0.0.1","pid":{},"port":{}}})", ::getpid(), port);
 }
 
 // A socket that holds a port on 127.0.0.1, as another program would.
@@ -343,11 +349,8 @@
 TEST(LocalApiServer, DiscoveryFileWhileRunningGoneAfterStop) {
     ApiApp api;
     const std::uint16_t port = api.start(false);
-    // The file is read as soon as start returns, so it must be complete by then. The pid is that
-    // of the test process, as the server runs inside it. Doubled braces in the format string stand
-    // for single ones.
-    EXPECT_EQ(read_file(discovery_file(api)),
-              fmt::format(R"({{"apiVersion":1,"host":"127.0.0.1","pid":{},"port":{}}})", ::getpid(), port));
+    // The file is read as soon as start returns, so it must be complete by then.
+    EXPECT_EQ(read_file(discovery_file(api)), discovery_text(port));
     EXPECT_EQ(api.app().invoke("local_api_stop"), "null");
     // The file must be gone when the stop returns, while the listener may close a little later,
     // which is why only the port check waits.
@@ -385,7 +388,28 @@
     // The second start names the port that the first server still holds, so the restart must not
     // report its own earlier listener as another program.
     EXPECT_EQ(api.start(false, port), port);
+    // Replacing the first server deletes its file, so the second start has to write one again.
+    EXPECT_EQ(read_file(discovery_file(api)), discovery_text(port));
     EXPECT_EQ(round_trip(port, request_text("GET", "/health", port)).status, 200);
+}
+
+TEST(LocalApiServer, ARestartOnAnotherPortMovesTheServerAndItsDiscoveryFile) {
+    ApiApp api;
+    const std::uint16_t before = api.start(false);
+    // The temporary frees its port again at the end of the statement. The server holds its own port
+    // meanwhile, so the two differ.
+    const std::uint16_t after = HeldPort().port;
+    EXPECT_EQ(api.start(false, after), after);
+    EXPECT_EQ(read_file(discovery_file(api)), discovery_text(after));
+    EXPECT_EQ(round_trip(after, request_text("GET", "/health", after)).status, 200);
+    // The file is read once more when the old listener has closed: the old server's end must not
+    // take the new server's file along.
+    EXPECT_TRUE(comes_to_refuse(before));
+    EXPECT_EQ(read_file(discovery_file(api)), discovery_text(after));
+
+    EXPECT_EQ(api.app().invoke("local_api_stop"), "null");
+    EXPECT_FALSE(std::filesystem::exists(discovery_file(api)));
+    EXPECT_TRUE(comes_to_refuse(after));
 }
 
 TEST(LocalApiServer, AHeldPortGivesTheBusySentenceAndLeavesNothingRunning) {
@@ -414,8 +438,9 @@
     EXPECT_EQ(api.app().invoke_error("local_api_start", R"({"port":1})"),
               "invalid args `cors` for command `local_api_start`: command local_api_start missing required "
               "key cors");
-    // Unlike a busy port, bad arguments leave the running server untouched, and it still answers
-    // on its old port.
+    // Unlike a busy port, bad arguments leave the running server untouched: the discovery file still
+    // names it, and it still answers on its old port.
+    EXPECT_EQ(read_file(discovery_file(api)), discovery_text(port));
     EXPECT_EQ(round_trip(port, request_text("GET", "/health", port)).status, 200);
 }
 
